The MIDI sequence table in the note source tests states only the voices left after the last word, and it always plays with four voices. A row such as "pedal up releases" therefore ends in "60R" even if the decoder ignores the pedal altogether.

A row should be able to state the voices expected after any of its words, and to choose its own polyphony. Rows whose outcome depends on an intermediate state should check that state, and new rows should cover pedal, channel and voice-stealing behaviour that needs it. Existing expectations must stay, for both decoders.

Each row of the sequence table holds a name, a list of MIDI words, the summary expected at the end and an optional channel setting. The test sends the words 7 samples apart, plays 100 samples past the last one and compares the summary once. Whatever the voices do between two words is never looked at, so a row can reach the right final text by a wrong route.

The clearest example is "pedal up releases". It plays key 60, presses the pedal with value 127, sends note-on 60 with velocity 0 and lifts the pedal with value 63. The expected text is "60R". If the decoder ignored controller 64 completely, the velocity-0 note-on would release the voice at once and the final text would still be "60R". The row needs "60S" confirmed after its third word before its ending proves that lifting the pedal released anything.

"controller number out of range" has the same weakness. Its second word carries the data byte 0xFB, which is 251, and the low seven bits of 251 are 123, the all-notes-off controller. A decoder that masked the byte would release key 60 there, and the note-off that follows would leave the same "60R". Requiring "60H" directly after the bad word separates the two behaviours. The table already expects key byte 200 to start no note, so data bytes are probably read whole and the new check should hold.

The second limit is the polyphony, which the test body fixes at 4 for every row. Reaching the limit therefore takes four notes before the interesting one, and no row can show that the limit is what decides. With a number per row, two voices make stealing cases short, and eight voices show that five notes all survive when there is room.

For the intermediate checks I want the expectation to stand beside the word it belongs to. A separate list of expected texts, one per word, would have to be kept aligned with the words by counting, and most of its entries would be of no interest. A single field for the state before the last word would be simpler, but it could not describe a row where two intermediate states matter, such as the pedal being lifted while another key is still down.

So the list holds a small `sequence_step` with the word and an optional text. Its constructor is deliberately not explicit: a plain `int32_t` still converts, so every row that needs no intermediate check stays as it is written. A row that wants one puts the word and the text in braces, for example `{note_off(60), "60S"}`. The field keeps the name `words`, since that is still what the row lists.

The polyphony becomes a last field of `sequence_case` with default 4, so the rows that do not name it play as they do now. It is an `int16_t` because that is the type of the container's own `polyphony` member, which avoids a narrowing assignment. The cost of placing it after `channel` is that a row naming it must also write "-1" for the channel, which I accept because only a few rows do so.

The intermediate summary has to be taken at a safe moment. Queuing an action that builds it would run while the engine plays, and `summary` allocates strings, which does not belong there. Stopping the run and reading the container from the test avoids that. The rig supports this directly, because `run` continues from where the last call stopped and `now` gives the current sample time.

The stopping point is 6 samples after the word, one sample before the next word is due. For the first word, at sample 17, the run stops at 23 and the second word is queued for 24. This keeps the next word clearly out of the checked interval, without relying on whether an action due exactly at the end of a run has been called. It also respects the rule that `at` must not be given a time before now.

Because a check may already have played part of the sequence, the final run can no longer use `t + 100` as its length. Subtracting `rig.now()` makes every row end at the same absolute time as before, whether or not it stopped on the way. For a row without checks `now` is still 0 there, so the length is exactly the present one.

The existing rows gain checks where the final state alone says too little. The pedal row for one channel confirms "60R 62H" before the second note-off, and the all-notes-off row confirms "60S 62H" first, so its "pedal or not" claim has a held voice behind it. The two stealing rows confirm "60H 61H 62H 63H" and "60H 61R 62H 63H" before the new note arrives. None of the final texts changes.

Among the new rows, three deal with the pedal. Lifting it must release 60 but leave 62 while that key is still down. Pressing it after a release must hold nothing, and lifting it on channel 1 must not release a voice held on channel 0. Two others deal with channels: the same key on two channels is two notes, since the voice list matches key and channel together, and with "Channel" at 2 a note-off on channel 0 is not heard.

The stealing rows use two voices. Notes 60, 61, 62 and 63 should leave "61H 62H" after the third and "62H 63H" after the fourth. A voice held only by the pedal still counts as held, so with 60 down and 61 sustained, note 62 takes the voice of 60, which started earlier, and leaves "61S 62H". I avoid a note-on after a release while unused voices remain, because which voice is taken then could depend on when a finished voice is suspended, and these rows are not about that.

A failed intermediate check should say where it failed, so its message adds the number of the word, counted from 1, to the row's name. I use a non-fatal expectation, as the final comparison does, so the rest of the row and the table still run. The comments that describe the polyphony and the purpose of the tests also need to follow, since four voices is now only the default and the voices are no longer read only at the end.

@@ -1,6 +1,7 @@
 // MIDI decoding into voices: sequences of MIDI words played into a note source inside a
 // polyphonic container, and the voices they leave started, held by the pedal, released or
-// stolen; controller handling (data entry, bend) read back from the channel table.
+// stolen, at the end and after chosen words on the way; controller handling (data entry, bend)
+// read back from the channel table.
 
 #include "modules/control/note_source.h"
 
@@ -60,17 +61,36 @@
     return out;
 }
 
+// One word of a sequence and, where the way to the end matters, the voices expected after it.
+struct sequence_step {
+    // Not explicit, so that a row lists plain words and puts only a word with a check in braces:
+    // {note_off(60), "60S"}.
+    constexpr sequence_step(int32_t midi_word, const char* expected = nullptr)
+        : word(midi_word), voices_after(expected) {}
+
+    int32_t word;
+    // A summary() text, compared before the next word is sent; null checks nothing here.
+    const char* voices_after;
+};
+
 struct sequence_case {
     const char* name;
-    std::vector<int32_t> words;
+    std::vector<sequence_step> words;
+    // The voices after the whole sequence.
     std::string voices;
     // The default of -1 listens on every channel. Other settings count from 0, so "2" hears the
     // words built with channel 2.
     const char* channel = "-1";
+    // The number of voices the container makes.
+    int16_t polyphony = 4;
 };
 
 const std::vector<sequence_case>& sequences() {
-    // The expected voices assume a polyphony of 4. With five notes the first one, 60, loses its
+    // The expected voices assume a polyphony of 4 unless the row ends with another number. A check
+    // on the way stands where the last voices alone would not show that the words before did
+    // their work.
+    //
+    // With five notes for four voices the first note, 60, loses its
     // voice and disappears from the summary; if 61 was released before the fifth note, its voice
     // is taken instead and 60 stays. Data bytes above 127 make a note word invalid: a velocity
     // byte of 0x90 starts no note, and a note-off whose key byte is 0xB0 releases none.
@@ -81,30 +101,80 @@
          {note_on(60, 1), note_on(64, 2), note_on(60, 0), note_on(64, 0)},
          "60R 64R"},
         {"pedal at 64 holds", {note_on(60, 100), cc(64, 64), note_off(60)}, "60S"},
-        {"pedal up releases", {note_on(60, 100), cc(64, 127), note_on(60, 0), cc(64, 63)}, "60R"},
+        {"pedal up releases",
+         {note_on(60, 100), cc(64, 127), {note_on(60, 0), "60S"}, cc(64, 63)},
+         "60R"},
         {"pedal at 63 is off", {cc(64, 63), note_on(60, 100), note_off(60)}, "60R"},
         {"hold 2 is a pedal", {cc(69, 100), note_on(62, 100), note_off(62)}, "62S"},
         {"pedal on one channel only",
-         {cc(64, 127, 1), note_on(60, 100), note_on(62, 100, 1), note_off(60), note_off(62, 1)},
+         {cc(64, 127, 1), note_on(60, 100), note_on(62, 100, 1), {note_off(60), "60R 62H"},
+          note_off(62, 1)},
          "60R 62S"},
         {"all notes off on any channel releases every voice, pedal or not",
-         {cc(64, 127), note_on(60, 100), note_on(62, 100, 3), note_off(60), cc(123, 0, 9)},
+         {cc(64, 127), note_on(60, 100), note_on(62, 100, 3), {note_off(60), "60S 62H"},
+          cc(123, 0, 9)},
          "60R 62R"},
-        {"all sound off", {note_on(60, 100), note_on(61, 100), cc(120, 0, 5)}, "60R 61R"},
+        {"all sound off",
+         {note_on(60, 100), {note_on(61, 100), "60H 61H"}, cc(120, 0, 5)},
+         "60R 61R"},
         {"same key again steals its voice", {note_on(60, 100), note_on(60, 80)}, "60H 60X"},
         {"beyond the polyphony the earliest note gives way",
-         {note_on(60, 1), note_on(61, 1), note_on(62, 1), note_on(63, 1), note_on(64, 1)},
+         {note_on(60, 1), note_on(61, 1), note_on(62, 1), {note_on(63, 1), "60H 61H 62H 63H"},
+          note_on(64, 1)},
          "61H 62H 63H 64H"},
         {"a released voice is reused first",
-         {note_on(60, 1), note_on(61, 1), note_on(62, 1), note_on(63, 1), note_off(61), note_on(70, 1)},
+         {note_on(60, 1), note_on(61, 1), note_on(62, 1), note_on(63, 1),
+          {note_off(61), "60H 61R 62H 63H"}, note_on(70, 1)},
          "60H 62H 63H 70H"},
         {"key byte out of range", {0x90 | (200 << 8) | (100 << 16)}, ""},
         {"truncated: the velocity byte is the next status", {0x90 | (60 << 8) | (0x90 << 16)}, ""},
         {"truncated note-off leaves the voice", {note_on(60, 100), 0x80 | (0xB0 << 8)}, "60H"},
-        {"controller number out of range", {note_on(60, 100), 0xB0 | (0xFB << 8), note_off(60)}, "60R"},
+        // The low seven bits of 0xFB are 123, all notes off: the voice must outlast the word.
+        {"controller number out of range",
+         {note_on(60, 100), {0xB0 | (0xFB << 8), "60H"}, note_off(60)},
+         "60R"},
         {"system and key pressure words", {0xF8, 0xFF | (60 << 8), 0xA0 | (60 << 8) | (9 << 16)}, ""},
         {"notes of other channels are not heard", {note_on(60, 100, 2), note_on(61, 100)}, "60H", "2"},
         {"a channel setting past 16 hears nothing", {note_on(60, 100), note_on(61, 100, 15)}, "", "20"},
+        {"pedal up leaves the keys still down",
+         {note_on(60, 100), note_on(62, 100), cc(64, 127), {note_off(60), "60S 62H"},
+          {cc(64, 0), "60R 62H"}, note_off(62)},
+         "60R 62R"},
+        {"a pedal pressed after the release holds nothing",
+         {note_on(60, 100), {note_off(60), "60R"}, cc(64, 127)},
+         "60R"},
+        {"pedal up on another channel releases nothing",
+         {note_on(60, 100), cc(64, 127), {note_off(60), "60S"}, {cc(64, 0, 1), "60S"}, cc(64, 0)},
+         "60R"},
+        {"the same key on two channels is two notes",
+         {note_on(60, 100), {note_on(60, 80, 1), "60H 60H"}, {note_off(60, 1), "60H 60R"},
+          note_off(60)},
+         "60R 60R"},
+        {"note-offs of other channels are not heard",
+         {note_on(60, 100, 2), {note_off(60), "60H"}, note_off(60, 2)},
+         "60R",
+         "2"},
+        {"two voices: the earliest note gives way each time",
+         {note_on(60, 1), {note_on(61, 1), "60H 61H"}, {note_on(62, 1), "61H 62H"}, note_on(63, 1)},
+         "62H 63H",
+         "-1",
+         2},
+        {"two voices: a released voice is reused first",
+         {note_on(60, 1), note_on(61, 1), {note_off(61), "60H 61R"}, note_on(70, 1)},
+         "60H 70H",
+         "-1",
+         2},
+        // A voice under the pedal is still held, so the start times alone decide.
+        {"two voices: one held by the pedal does not give way first",
+         {cc(64, 127), note_on(60, 1), note_on(61, 1), {note_off(61), "60H 61S"}, note_on(62, 1)},
+         "61S 62H",
+         "-1",
+         2},
+        {"eight voices: five notes all stay",
+         {note_on(60, 1), note_on(61, 1), note_on(62, 1), note_on(63, 1), note_on(64, 1)},
+         "60H 61H 62H 63H 64H",
+         "-1",
+         8},
     };
     return cases;
 }
@@ -118,7 +188,7 @@
         test::module_rig rig(48000.0f, 32);
         // Set before the module is added and before anything plays; the voice-stealing rows depend
         // on this number.
-        rig.container().polyphony = 4;
+        rig.container().polyphony = c.polyphony;
         ug_base* source = rig.add(GetParam());
         ASSERT_NE(source, nullptr);
         rig.set(source, "Channel", c.channel);
@@ -128,8 +198,19 @@
         // several words can fall into one block and a longer sequence crosses into the next, so
         // the order has to hold in both situations. The lambda copies the word, because it runs
         // later, inside run().
-        for (int32_t w : c.words) rig.at(t += 7, [midi, w] { midi->send(w); });
-        rig.run(t + 100);
+        int32_t word_number = 0;
+        for (const sequence_step& s : c.words) {
+            ++word_number;
+            rig.at(t += 7, [midi, w = s.word] { midi->send(w); });
+            if (s.voices_after == nullptr) continue;
+            // Stops one sample before the next word is due. The summary is built here, between two
+            // runs, because it allocates and so must not be made by an action inside run().
+            rig.run(t + 6 - rig.now());
+            EXPECT_EQ(summary(rig.container()), s.voices_after)
+                << c.name << ", after word " << word_number;
+        }
+        // run() continues from the last check, if there was one; the end is the same either way.
+        rig.run(t + 100 - rig.now());
         EXPECT_EQ(summary(rig.container()), c.voices) << c.name;
     }
 }
